The failure suite checks a model server that stops sending only for streamed calls, so a blocking call left hanging on such a server is untested for both clients. A deadline carried by the caller's context is not tested either: a stall is ended by cancellation or by the client's own time limit. Please cover a server that goes silent before its answer and one that stops partway through it, for streamed and blocking calls, ended in each of those three ways. Each case should pin down the cause, the stage named in the message, the content already delivered and the closed connection.

StalledServerEndedByCancellation has two cases, a stream that stops after one chunk and a reply whose head never comes. Both go through client->ChatStream(ctx, {}, nullptr). ExchangeLimitEndsAStalledStream has a single stalled stream and also calls ChatStream. So when a server goes quiet, only the streamed half of the Provider interface is checked. A blocking Chat that ignored its context, or that kept waiting on a half-sent body, would pass both tests.

The second gap is the kind of ending. A context can end through its CancelFunc or through a deadline of its own, and the base library promises a different sentinel for each: ErrCanceled for the first and ErrDeadlineExceeded for the second. The exchange test does look for ErrDeadlineExceeded, but there the limit comes from http::Client(300ms) and the context is Background(). That a deadline set by the caller ends a stalled transfer is not pinned by either test.

The third gap is smaller. The cancellation test passes nullptr as the callback, so it says nothing about text that arrived before the stall. The exchange test does collect it and expects "partial". An answer the user has already watched arrive should be delivered in the same way whether the call ends by cancellation or by time, so I want that check under every kind of ending.

The stalls form a small grid: before the answer or in the middle of it, streamed or blocking. Each of the four has its own expected prefix. Mid-stream gives "read sse stream: ", a blocking body cut short gives "read response: ", and silence before the head gives "http request: " in both modes. The three ways of ending a call apply to all four stalls without changing those prefixes, so the stalls belong in one list that every test walks.

I put that list in the fixture as Stalls(), with a Stall struct that holds the name, the reply, the mode, the prefix and the content expected at the callback. The obvious alternative is to add a stream flag to the Case struct local to the cancellation test and then copy the table into the other tests. That would leave three tables to keep in step, and a stage added to one of them could easily be forgotten in the others.

I also considered a single test with a nested loop over stalls and endings. The set-up differs too much for that: cancellation needs a thread, the context deadline needs a time point, and the exchange limit needs a client built directly because New takes no timeout. A switch on the ending would hide what each test is about. Three short tests over the same list read better, and a failure then names its ending through the test and its stall through c.name.

Choosing between Chat and ChatStream goes into a small fixture helper, Call, which takes the mode and a callback. A blocking call ignores the callback, so the expected content for blocking cases is the empty string. Comparing seen with c.seen therefore needs no condition in the tests, and it also fails if a streamed call that was answered with silence somehow produces text.

For the blocking stall in the middle of an answer I use JSONReply with Ending::kStall. The fake server announces one byte more than the body holds for such a reply and then keeps the connection open. The JSON text itself is complete, but the HTTP body is not, so a correct client goes on waiting until something ends the call. This makes the case stricter than a truncated document would be, because a client that parsed early would return a success and trip ASSERT_FALSE.

Take that reply with a context cancelled after 300 ms. Under the present code it is not exercised at all, since the only mid-answer case there is an event stream sent through ChatStream. With the new list, Chat must fail with an error that Is(ErrCanceled()), whose message starts with "read response: ", within 100 ms of the cancel, with seen equal to "". The server must then count one more hang-up.

Take the event stream with one content chunk under a context deadline 300 ms ahead. No present test sets such a deadline. The new one expects ErrDeadlineExceeded, a message that starts with "read sse stream: ", and seen equal to "partial". I measure elapsed from the deadline itself instead of from the start of the call, so the 100 ms allowance means the same as it does in the cancellation test. WithDeadline takes a time point, which makes that direct, whereas WithTimeout would leave me guessing at the exact moment.

The chunk text needs a decision. The cancellation case sends "thinking about it" and never checks it, while the exchange case sends "partial" and checks it for both clients. I use "partial" in the shared list, because that text is already known to come through whole. The text protocol probably holds back output that might begin a tool call, so a plain word is the safer choice, and the old string had no meaning for the cancellation test beyond being some content.

The hang-up count needs care now that the exchange test runs more than one case. It waits for exactly one hang-up today. The server keeps a running total, so the test needs a counter that grows with each case, as the cancellation test already has. Without it, the second and later cases would be satisfied by the first hang-up and would check nothing. The other exchange checks stay as strict as they are and gain c.name in their output. I rename that test to ExchangeLimitEndsAStalledServer, because half of its cases no longer stream.

The cost is waiting time. Each stall waits 300 ms, and the suite runs once per client. Today that is three waits per client, or about 0.9 seconds. Afterwards it is twelve waits, or about 3.6 seconds per client. I accept that, because a shorter wait would risk ending the call before the first chunk has arrived on a busy machine, and then the "partial" check would fail for the wrong reason.

The expectations rest on the documented contract of the request layer: "http request" before the head, "read response" or "read sse stream" after it, with the cause kept so that Is can find it. The one point I take on inference is that a blocking body ended by time or cancellation gets the same prefix as one that is dropped, which follows from that contract. If a case fails, that will probably be a real difference between the two modes or the two clients, which is what this suite exists to expose.

@@ -84,6 +84,37 @@
  protected:
   // Builds the client named by the test parameter for url, with model m and no key or headers.
   std::unique_ptr<Provider> Client(const std::string& url) { return New(GetParam(), url, "m", "", nullptr); }
+
+  // Makes one call in the mode asked for. A blocking call has no use for callback.
+  static Result<ChatResponse> Call(Provider& p, const Context& ctx, bool stream, const StreamCallback& callback) {
+    return stream ? p.ChatStream(ctx, {}, callback) : p.Chat(ctx, {});
+  }
+
+  // A server that stops sending at one stage of a call.
+  struct Stall {
+    std::string name;
+    Reply reply;
+    bool stream;
+    std::string prefix;  // how the error starts, which tells the stage
+    std::string seen;    // the content the callback has received by then
+  };
+  // Headers that never come and an answer that stops partway, each for both modes.
+  static std::vector<Stall> Stalls() {
+    Reply events = SSEReply({chunk::Content("partial")}, false);
+    events.End = Ending::kStall;
+    // The JSON is whole, but the announced length is not reached, so the client has to wait.
+    Reply document = JSONReply(testsupport::ChatCompletionBody("whole answer"));
+    document.End = Ending::kStall;
+    Reply silent = SSEReply({}, false);
+    silent.HeadDelay = testsupport::kForever;
+    return {
+        {"mid-stream", events, true, "read sse stream: ", "partial"},
+        {"before the answer, streamed", silent, true, "http request: ", ""},
+        {"mid-body, blocking", document, false, "read response: ", ""},
+        {"before the answer, blocking", silent, false, "http request: ", ""},
+    };
+  }
+
   FakeModelServer server_;
 };
 
@@ -197,28 +228,14 @@
   }
 }
 
-// A server that stops sending is ended by cancelling the context, mid-stream
-// or before any answer, and the transfer is really closed.
+// A server that stops sending is ended by cancelling the context, partway through
+// the answer or before it, and the transfer is really closed.
 TEST_P(ClientFailureTest, StalledServerEndedByCancellation) {
-  struct Case {
-    std::string name;
-    Reply reply;
-    std::string prefix;
-  };
-  // The two stalls are a stream that stops after one chunk, and headers that never come.
-  Reply mid = SSEReply({chunk::Content("thinking about it")}, false);
-  mid.End = Ending::kStall;
-  Reply silent = SSEReply({}, false);
-  silent.HeadDelay = testsupport::kForever;
   // A canceller thread cancels after 300 ms. The call must then return within 100 ms with
   // ErrCanceled and the prefix of the stage it was in, and the server must see the client hang up.
-  const Case cases[] = {
-      {"mid-stream", mid, "read sse stream: "},
-      {"before the answer", silent, "http request: "},
-  };
   auto client = Client(server_.BaseURL());
   int hangups = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : Stalls()) {
     server_.QueueChat(c.reply);
     auto [ctx, cancel] = WithCancel(Context::Background());
     Clock::time_point cancelled_at;
@@ -227,26 +244,44 @@
       cancelled_at = Clock::now();
       cancel();
     });
-    auto resp = client->ChatStream(ctx, {}, nullptr);
+    std::string seen;
+    auto resp = Call(*client, ctx, c.stream, [&](const ChatDelta& d) { seen += d.Content; });
     auto elapsed = Clock::now() - cancelled_at;
     canceller.join();
     ASSERT_FALSE(resp) << c.name;
     EXPECT_TRUE(resp.error().Is(ErrCanceled())) << c.name << ": " << resp.error().Message();
     EXPECT_TRUE(resp.error().Message().starts_with(c.prefix)) << c.name << ": " << resp.error().Message();
     EXPECT_LT(elapsed, 100ms) << c.name;
+    EXPECT_EQ(seen, c.seen) << c.name;
     // hangups counts across cases, because the server keeps one tally for the whole test.
     EXPECT_TRUE(server_.WaitClientHangups(++hangups, 5s)) << c.name;
   }
 }
 
-// Without cancellation the limit on the whole exchange ends a stalled stream.
-TEST_P(ClientFailureTest, ExchangeLimitEndsAStalledStream) {
-  // New takes no timeout, so the client is built directly with a 300 ms limit. The stall must end
-  // with ErrDeadlineExceeded, and the content streamed before the stall must still reach the
-  // callback.
-  Reply mid = SSEReply({chunk::Content("partial")}, false);
-  mid.End = Ending::kStall;
-  server_.QueueChat(mid);
+// A deadline on the caller's context ends the same stalls as promptly, with its own cause.
+TEST_P(ClientFailureTest, StalledServerEndedByContextDeadline) {
+  auto client = Client(server_.BaseURL());
+  int hangups = 0;
+  for (const auto& c : Stalls()) {
+    server_.QueueChat(c.reply);
+    const Clock::time_point deadline = Clock::now() + 300ms;
+    auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+    std::string seen;
+    auto resp = Call(*client, ctx, c.stream, [&](const ChatDelta& d) { seen += d.Content; });
+    auto elapsed = Clock::now() - deadline;
+    ASSERT_FALSE(resp) << c.name;
+    EXPECT_TRUE(resp.error().Is(ErrDeadlineExceeded())) << c.name << ": " << resp.error().Message();
+    EXPECT_TRUE(resp.error().Message().starts_with(c.prefix)) << c.name << ": " << resp.error().Message();
+    EXPECT_LT(elapsed, 100ms) << c.name;
+    EXPECT_EQ(seen, c.seen) << c.name;
+    EXPECT_TRUE(server_.WaitClientHangups(++hangups, 5s)) << c.name;
+  }
+}
+
+// With neither of those, the limit on the whole exchange ends a stalled call.
+TEST_P(ClientFailureTest, ExchangeLimitEndsAStalledServer) {
+  // New takes no timeout, so the client is built directly with a 300 ms limit. Each stall must end
+  // with ErrDeadlineExceeded, and the content streamed before it must still reach the callback.
   httpapi::Settings s = httpapi::MakeSettings(server_.BaseURL(), {});
   s.HTTP = http::Client(300ms);
   std::unique_ptr<Provider> client;
@@ -255,13 +290,17 @@
   } else {
     client = std::make_unique<openai::Client>(s);
   }
-  std::string seen;
-  auto resp = client->ChatStream(Context::Background(), {}, [&](const ChatDelta& d) { seen += d.Content; });
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(resp.error().Is(ErrDeadlineExceeded())) << resp.error().Message();
-  EXPECT_TRUE(resp.error().Message().starts_with("read sse stream: ")) << resp.error().Message();
-  EXPECT_EQ(seen, "partial");
-  EXPECT_TRUE(server_.WaitClientHangups(1, 5s));
+  int hangups = 0;
+  for (const auto& c : Stalls()) {
+    server_.QueueChat(c.reply);
+    std::string seen;
+    auto resp = Call(*client, Context::Background(), c.stream, [&](const ChatDelta& d) { seen += d.Content; });
+    ASSERT_FALSE(resp) << c.name;
+    EXPECT_TRUE(resp.error().Is(ErrDeadlineExceeded())) << c.name << ": " << resp.error().Message();
+    EXPECT_TRUE(resp.error().Message().starts_with(c.prefix)) << c.name << ": " << resp.error().Message();
+    EXPECT_EQ(seen, c.seen) << c.name;
+    EXPECT_TRUE(server_.WaitClientHangups(++hangups, 5s)) << c.name;
+  }
 }
 
 // Each parameterised test runs once with openai and once with raw.
